Stop program_bench from printing figures when the simulator has not actually done its work. If the path given to --sim is wrong, or the simulator crashes or ends with a non-zero status, the benchmark today accepts whatever CPU time and memory that child used as a valid measurement, so a broken build can look extremely fast. A failed simulator run should end the benchmark with status 1 and a message on standard error. The message should give the system's reason when the simulator cannot be run, and otherwise the command that failed and how it ended.

The problem is in how the launcher treats the end of a simulator run. run_program forks, executes g_simulator and collects the child with wait4, which stores the wait status in a local variable called status. Nothing reads that variable afterwards. The function returns only the user plus system time and ru_maxrss, so a child that failed produces a ChildCost that looks like any other.

The comment after execl already admits this: when exec fails, the cost belongs to a child that ran almost nothing. Launcher::run cannot notice either, because it only checks that the request was written in full and that a whole ChildCost came back. Both conditions hold for a failed child, since the launcher itself is working properly.

The consequence is worse than a missing figure. The CPU time per slide change is the time with K Nexts minus the time with an empty script, divided by K. If neither run does anything, the difference is close to zero and the program seems far faster than the codec. A benchmark that rewards a simulator for not starting is misleading precisely when someone uses --sim to compare another build.

Take --sim ./no-such-sim as an example. Under the present lines, execl returns, the child leaves with _exit(127), and wait4 stores the status 32512, which is then dropped. If the two children happened to use 0.0012 s and 0.0010 s with K at 50, the change would come out at 0.000004 s, and the benchmark would carry on. Under the new lines, the first request for such a run ends the benchmark with "could not run ./no-such-sim: No such file or directory".

A crash is the second case. If the simulator dies from a segmentation fault on one show, today its partial CPU time and peak are returned as if the script had finished. With the change, run sees a non-zero wait status, and the message gives the simulator, --program-dir, the show and the script, followed by "killed by signal 11". A simulator that rejects its command line would instead be reported with "exit status 2", which is the project's convention for a wrong command line.

The outcome has to travel in ChildCost, because the child belongs to the launcher process and only that process can wait for it. I add two integers to the struct: the raw wait status, and an errno for the case where the simulator could not be run or waited for. The answer is already sent as raw struct bytes between two processes forked from the same program image, so larger contents need no change to the protocol. Both fields default to zero, which means success.

I could rely on exit status 127 alone to recognise a failed exec, since the child already uses it. That number does not say whether the path is missing or the file is not executable, and the simulator could in principle return 127 itself. Printing from the child does not work either, because its stderr has been redirected to /dev/null by then. A small pipe opened with O_CLOEXEC solves both: a successful exec closes the child's end without a byte being sent, and a failed one sends errno first.

The order of operations on that pipe matters. The launcher must close its own write end before it reads, otherwise the read would wait for an end of file that never comes. After a successful exec the read returns 0 bytes and the error field stays 0. After a failed exec it receives the errno, and the child is still reaped by wait4. If the child cannot even write the errno, it leaves with 126, which is non-zero and is therefore reported anyway.

A failing fork needs its own branch. At present a result of -1 skips the child's block and reaches wait4(-1, ...), which finds no child to wait for, so the cost is returned as all zeros. I return errno for that case, after closing both pipe ends, and also when pipe2 itself fails. A failing wait4 sets the same field, so each of these system calls leads to a message and not to a figure of zero.

The reaction belongs in Launcher::run, which already ends the process with std::exit(1) when the launcher stops answering. Checking there covers every run requested through it, with no need for a test at each call. It also leaves the show and the script in place, since the folder is probably removed only at the end of a normal run. That suits this failure: the simulator's own messages went to /dev/null, and repeating the printed command by hand is how one gets to read them.

For a simulator that succeeds, the CPU time and the peak are still computed from the same rusage fields, so its figures keep their meaning. The extra pipe adds a little work around the fork, in the same way for the run with K Nexts and the run with the empty script, so the subtraction should cancel it. One assumption has to be checked before this goes in: the simulator should end with status 0 after a script that simply runs out of steps. I expect that it does, because any other status would make scripted use awkward.

A test should pin down three outcomes. A nonexistent --sim path must end with status 1 and the system's reason on standard error. A stand-in executable that exits with 3 must end with status 1 and a message containing "exit status 3", and one that kills itself must be reported with its signal number. A working simulator must still produce its table. The header comment should also state that a failed run ends the benchmark, since it is where the measurement is defined.

@@ -1,7 +1,8 @@
 // The whole program against each codec alone. For every format and size, four distinct
 // camera-like pictures (fine texture and sensor-like noise everywhere) are written as a show;
 // the simulator steps through them K times, and the CPU time per slide change is
-// (time with K Nexts - time with an empty script) / K. The reference is the codec alone
+// (time with K Nexts - time with an empty script) / K. A run of the simulator that fails ends the
+// benchmark, because its time would measure no slide change. The reference is the codec alone
 // decoding the same files from memory into one 32-bit buffer it reuses, as the program reuses
 // its bitmap memory: K decodes after one that is not counted, as the program's first picture
 // is not. K is chosen per format so that a run measures about a second of changes (8 to 64),
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -376,6 +378,11 @@
     double cpu_seconds = 0;
     // The child's ru_maxrss, which Linux reports in KiB.
     long peak_kib = 0;
+    // The errno of the system call that kept the simulator from being run or waited for; 0 when
+    // it was run to its end.
+    int error = 0;
+    // How the simulator ended, as wait4 reports it; 0 is a normal exit with status 0.
+    int wait_status = 0;
 };
 
 // The simulator's path. It may be replaced by --sim before the launcher is forked, so the
@@ -429,6 +436,20 @@
         if (write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
             read(from_, &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
             std::fprintf(stderr, "the launcher stopped\n");
+            std::exit(1);
+        }
+        // The cost of a failed run measures nothing, so it never reaches the table.
+        if (cost.error != 0) {
+            std::fprintf(stderr, "could not run %s: %s\n", g_simulator, std::strerror(cost.error));
+            std::exit(1);
+        }
+        if (cost.wait_status != 0) {
+            // The simulator's own messages went to /dev/null, so the whole command is printed to
+            // be repeated by hand; the show and the script stay in place for that.
+            const bool killed = WIFSIGNALED(cost.wait_status);
+            std::fprintf(stderr, "%s --program-dir %s %s: %s %d\n", g_simulator, show.c_str(),
+                         script.c_str(), killed ? "killed by signal" : "exit status",
+                         killed ? WTERMSIG(cost.wait_status) : WEXITSTATUS(cost.wait_status));
             std::exit(1);
         }
         return cost;
@@ -453,10 +474,24 @@
         }
     }
 
-    // Runs one simulator to its end and returns that child's own CPU time and resident peak, taken
-    // from wait4.
+    // Runs one simulator to its end and returns that child's own CPU time, resident peak and wait
+    // status, taken from wait4, or the errno of the call that failed.
     static ChildCost run_program(const char* show, const char* script) {
+        ChildCost cost;
+        // Carries errno back from a failed exec. A successful exec closes the child's end, so the
+        // read below then returns 0 bytes.
+        int exec_errors[2];
+        if (pipe2(exec_errors, O_CLOEXEC) != 0) {
+            cost.error = errno;
+            return cost;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            cost.error = errno;
+            close(exec_errors[0]);
+            close(exec_errors[1]);
+            return cost;
+        }
         if (child == 0) {
             // The simulator's stdout and stderr are sent to /dev/null so its output does not mix
             // with the table.
@@ -465,18 +500,31 @@
             dup2(null, 2);
             execl(g_simulator, g_simulator, "--program-dir", show, script,
                   static_cast<char*>(nullptr));
-            // Reached only if exec fails. The cost then belongs to a child that ran almost
-            // nothing.
-            _exit(127);
-        }
-        int status = 0;
+            // Reached only if exec fails. The launcher gets errno, because the cost belongs to a
+            // child that ran almost nothing; either exit status marks the run as failed.
+            const int error = errno;
+            const bool sent = write(exec_errors[1], &error, sizeof error) ==
+                              static_cast<ssize_t>(sizeof error);
+            _exit(sent ? 127 : 126);
+        }
+        // The launcher's own write end is closed first; otherwise the read would never see the
+        // end of the pipe.
+        close(exec_errors[1]);
+        if (read(exec_errors[0], &cost.error, sizeof cost.error) < 0) {
+            cost.error = errno;
+        }
+        close(exec_errors[0]);
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &cost.wait_status, 0, &usage) < 0) {
+            cost.error = errno;
+        }
         const auto seconds = [](timeval t) {
             // Converts a timeval into seconds; 2 s and 500000 us give 2.5.
             return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
         };
-        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+        cost.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        cost.peak_kib = usage.ru_maxrss;
+        return cost;
     }
 
     pid_t pid_ = -1;
